With `_splitGeometry` on, the spatial partition pass treats large geometry more harshly than it has to.

- A geometry lying completely inside one cell is still normalised and copied triangle by triangle into a new one.
- `splitGeometry` rewrites indices and strips even when the cell takes no triangle.
- A large geometry that cannot be cut stays with the group, although a small one in the same spot would move into its cell.
- A large skinned child is cut, although skinned geometry is meant to stay whole.

Please cut only where a cell border makes it useful, and otherwise place large geometry as a whole, like any other child.

With `_splitGeometry` set, every exact geometry child above `_minTriangles` takes the cutting branch for each cell its bound overlaps. That branch ends in `continue` or `break`, so such a child never reaches the `f >= least` test that places all other children. The size of a geometry therefore decides whether it can move into a cell as it is, even where no border crosses it.

The first consequence concerns geometry that sits completely inside a cell. `overlapOf` answers 1 for it, and every triangle of it also scores 1. `splitGeometry` then runs `deindex`, `unStripGeometry` and `compactGeometryAttr`, copies all the triangles into a new geometry and deletes them from the source. The source ends up with no triangles and leaves the group. All that work produces an unindexed copy of what was already there, and the piece receives only the name, the flags and the triangle drawables.

An example with numbers: take a cell from 0 to 1 on each axis, `_minTriangles` at 48, `_loose` at 0.49, and an indexed geometry of 100 triangles whose positions run from 0.1 to 0.9. Here `f` is 1 and 100 is above 48, so the present code cuts and the cell receives a plain triangle list of 100 triangles. With the new condition `liesInside` is true, the cutting branch is skipped, and `f >= least` compares 1 with 0.51. The cell then receives the original object with its index array.

I do not want to rely on the bound alone for this shortcut. The distribution reads each child's stored bound, and a stored bound can be stale. If it claimed too little, moving the geometry whole would carry triangles into a cell they do not lie in. So `f >= 1` serves as the cheap first test, and `liesInside` then confirms it from the extents that `getMinMax` computes over the positions in use. If the confirmation fails, the geometry is cut as it is today.

Rounding needs a thought too. A cell's upper corner is computed from the box minimum plus multiples of the cell size, so a geometry touching the outer border may exceed it by a tiny amount and get an `f` just below 1. It is then cut as before. That is only a missed saving, so I prefer it to a tolerance that would need its own justification.

The second consequence is inside `splitGeometry`. It normalises the geometry first and only afterwards looks at which triangles lie in the cell. Consider a strip whose triangles each span 0 to 2 in x and y at z = 0, tested against the cell from 0 to 1. Each triangle's box has a share of 0.25, which is below 0.51, so nothing is listed. The function returns an empty piece, but the source has lost its strips for nothing. With the new check the same call returns the same kind of empty piece, with name and flags set, and the source keeps its strip.

That check has to read the arrays before they are normalised. `getTriangle` would work, but for strips with separate lengths it probably has to find the right strip on each call, which could be slow on a mesh of many short strips. I use `getUsedVertex` instead, which resolves the index array, and read the corners three by three for lists and one step at a time for strips. Across the joint between two strips this can form a triangle that does not exist. Such a triangle can only cause an unnecessary normalisation, which is today's behaviour; it cannot hide a real one.

For the same reason the check answers yes whenever it meets something it cannot judge, such as a corner number outside the vertex array. The full path then decides as it does now. It also stops at the first triangle inside, so a geometry that really gets cut usually pays little extra. To keep both places on one rule, the per-triangle box and its share move into `triangleOverlap`, which the listing loop uses as well.

The empty piece has to exist before normalising, so its creation moves up, together with `least`. When the pass is already stopped I leave the early return out, so a stopped call still ends in the existing null return and does not hand back an empty piece that looks like a normal answer.

The third consequence is the null result. `splitGeometry` returns null for a locked geometry and for one with drawables other than triangle lists and strips, and the distribution answers null with `continue`. Take such a geometry of 100 triangles with a share of 0.8 in a cell: it stays with the group, while the same geometry with 40 triangles would be placed, because 0.8 is at least 0.51. Under the new code a null result falls through to that same test. Moving a locked geometry into a cell does not alter the geometry itself, and small locked geometry is already placed this way.

Null can also mean that the run was stopped during normalising. Falling through would then place a geometry on a run that is meant to end, so I check `isStopped()` first and leave the loop. The geometry stays where it was. I considered testing for uncuttable drawables in the distribution before calling, but that would repeat the rule `splitGeometry` already applies, and because the function is virtual its answer should decide.

Skinned geometry needs a separate condition. The class documentation promises that it is left whole, yet the distribution checks only the type and the triangle count before cutting. `hasSkinnedAttr` now keeps such a child out of the cutting branch, so it is placed by its share or stays with the group. I put the condition in the distribution and leave direct calls to `splitGeometry` alone, because its documented refusals do not mention skinning.

What a caller can notice is limited to runs with `_splitGeometry` on and to direct calls of `splitGeometry`. With the option off, `large` is always false and the placement test is reached as before. With it on, a cell may now hold the original geometry object where it used to hold a copy with the same name and flags. For geometry that does cross a border, the listing condition, the copying and the deletion stay as they are.

Tests should pin down each case separately. An indexed geometry above the limit and inside one cell, next to a second child there, should keep its identity and its index array. A strip whose triangles all straddle should come back from `splitGeometry` with an empty, non-null piece and its primitive type unchanged. A locked large geometry mostly inside one cell should move into it uncut, and a skinned large child crossing a border should keep all its triangles. A geometry with triangles on both sides of a border should still be cut, with the total number of triangles preserved.

@@ -62,6 +62,19 @@
     return float(measureI / measureB);
 }
 
+// The same share for the box around one triangle, its corners given as
+// vertex numbers of the array.
+float triangleOverlap(const Qel::Gfx::zuVertexArray* va, const int (&corners)[3], const zuVec3f& cMin,
+                      const zuVec3f& cMax)
+{
+    zuVec3f min = va->getPosition(corners[0]), max = min;
+    for (int k = 1; k < 3; ++k) {
+        const zuVec3f p = va->getPosition(corners[k]);
+        for (int a = 0; a < 3; ++a) min[a] = std::min(min[a], p[a]), max[a] = std::max(max[a], p[a]);
+    }
+    return overlapOf(min, max, cMin, cMax);
+}
+
 // Only drawables that become plain triangle lists when normalised.
 bool holdsOnlyTrianglesAndStrips(const zuGeometry* geometry)
 {
@@ -81,6 +94,50 @@
         if (!g || g->getPrimitiveType() != ZU_GFX_DRAW_TRIANGLES || g->getIndexArray()) return false;
     }
     return true;
+}
+
+// Whether a cell may take a triangle of the geometry, told from its lists
+// and strips as they are, before anything is normalised. Strip corners are
+// read three in a row, across the joints between strips too: the answer may
+// be a needless yes, but no means that the cell takes nothing.
+bool mayHoldTriangleInside(const zuGeometry* geometry, const zuVec3f& cMin, const zuVec3f& cMax,
+                           float least)
+{
+    for (int i = 0, n = geometry->getGeometryAttrCount(); i < n; ++i) {
+        const auto* g = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
+        if (!g) return true;
+        const Qel::Gfx::zuVertexArray* va = g->getVertexArray();
+        if (!va) continue;
+        const int vertices = va->getVertexCount(), used = g->getUsedVertexCount();
+        const int step = g->getPrimitiveType() == ZU_GFX_DRAW_TRIANGLES ? 3 : 1;
+        for (int k = 0; k + 2 < used; k += step) {
+            int corners[3];
+            for (int c = 0; c < 3; ++c) {
+                corners[c] = g->getUsedVertex(k + c);
+                // Not a vertex of the array: normalising decides.
+                if (corners[c] < 0 || corners[c] >= vertices) return true;
+            }
+            if (triangleOverlap(va, corners, cMin, cMax) >= least) return true;
+        }
+    }
+    return false;
+}
+
+// Whether all positions the geometry draws lie inside the cell (boundaries
+// count as inside), read from the vertices since a stored bound may be stale.
+bool liesInside(const zuGeometry* geometry, const zuVec3f& cMin, const zuVec3f& cMax)
+{
+    bool any = false;
+    for (int i = 0, n = geometry->getGeometryAttrCount(); i < n; ++i) {
+        const auto* g = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
+        if (!g) return false;
+        zuVec3f min, max;
+        if (!g->getMinMax(min, max)) continue;
+        for (int a = 0; a < 3; ++a)
+            if (min[a] < cMin[a] || max[a] > cMax[a]) return false;
+        any = true;
+    }
+    return any;
 }
 
 bool isExactGeometry(const zuNode* node) { return node && node->getType() == zuGeometry::getClassMeta(); }
@@ -139,6 +196,17 @@
     // Drawables that normalising cannot make triangle lists: the geometry
     // is refused before anything of it changes.
     if (!holdsOnlyTrianglesAndStrips(geometry)) return nullptr;
+
+    zuMemoryPool* pool = getCreationMemoryPool();
+    zuSmartPointer<zuGeometry> piece = zuAdopt(zuGeometry::_instantiateFromPool(pool));
+    piece->setName(geometry->getName());
+    piece->setFlags(geometry->getFlags());
+    const float least = 1.0f - _loose;
+    // A cell that takes no triangle leaves the geometry its indices and
+    // strips: the piece is empty.
+    if (!isStopped() && !mayHoldTriangleInside(geometry, cell->getMin(), cell->getMax(), least))
+        return piece;
+
     zuSmartPointer<zuVertexArrayHelper> helper =
         zuAdopt(zuVertexArrayHelper::_instantiateFromPool(getMemoryPool()));
     helper->deindex(geometry);
@@ -146,11 +214,6 @@
     helper->compactGeometryAttr(geometry);
     if (isStopped() || !holdsOnlyPlainTriangleLists(geometry)) return nullptr;
 
-    zuMemoryPool* pool = getCreationMemoryPool();
-    zuSmartPointer<zuGeometry> piece = zuAdopt(zuGeometry::_instantiateFromPool(pool));
-    piece->setName(geometry->getName());
-    piece->setFlags(geometry->getFlags());
-    const float least = 1.0f - _loose;
     zuSmartPointer<zuIntList> listed = zuAdopt(zuIntList::_instantiateFromPool(getMemoryPool()));
     for (int i = 0, n = geometry->getGeometryAttrCount(); i < n; ++i) {
         auto* source = static_cast<zuGeometryAttr*>(geometry->getGeometryAttr(i));
@@ -161,12 +224,8 @@
         for (int t = 0; t < source->getPrimitiveCount(); ++t) {
             const int v = first + 3 * t;
             if (v < 0 || v + 2 >= vertices) break;
-            zuVec3f min = va->getPosition(v), max = min;
-            for (int k = 1; k < 3; ++k) {
-                const zuVec3f p = va->getPosition(v + k);
-                for (int a = 0; a < 3; ++a) min[a] = std::min(min[a], p[a]), max[a] = std::max(max[a], p[a]);
-            }
-            if (overlapOf(min, max, cell->getMin(), cell->getMax()) >= least) listed->append(t);
+            const int corners[3] = {v, v + 1, v + 2};
+            if (triangleOverlap(va, corners, cell->getMin(), cell->getMax()) >= least) listed->append(t);
         }
         if (listed->getCount() == 0) continue;
         zuSmartPointer<zuGeometryAttr> taken = zuAdopt(zuGeometryAttr::_instantiateFromPool(pool));
@@ -253,7 +312,9 @@
 
     // Distribution of the children: a child lying mostly inside a cell goes
     // to the first such cell, a cut geometry leaves the group once nothing
-    // of it is left. The group's list is rewritten once.
+    // of it is left. Large geometry wholly inside a cell, skinned or refused
+    // by the cut is placed like any other child. The group's list is
+    // rewritten once.
     const float least = 1.0f - _loose;
     const int childCount = group->getChildCount();
     std::vector<bool> leaving(size_t(childCount), false);
@@ -263,10 +324,15 @@
         if (!isUsable(bound)) continue;
         const zuVec3f childMin = bound->getMin(), childMax = bound->getMax();
         zuGeometry* geometry = isExactGeometry(child) ? static_cast<zuGeometry*>(child) : nullptr;
+        // Skinned geometry stays whole.
+        const bool mayCut = _splitGeometry && geometry && !geometry->hasSkinnedAttr();
         for (Cell& cell : cells) {
             const float f = overlapOf(childMin, childMax, cell.min, cell.max);
             if (f <= 0) continue;
-            if (_splitGeometry && geometry && geometry->getTotalTriangles() > _minTriangles) {
+            const bool large = mayCut && geometry->getTotalTriangles() > _minTriangles;
+            // No border crosses a geometry wholly inside the cell: it goes
+            // in below as it is, without a copy.
+            if (large && !(f >= 1 && liesInside(geometry, cell.min, cell.max))) {
                 if (!cell.box) {
                     cell.box = zuAdopt(zuAABox::_instantiateFromPool(pool));
                     cell.box->set(cell.min, cell.max);
@@ -275,13 +341,17 @@
                 // refusal or a cancel.
                 if (isStopped()) break;
                 zuSmartPointer<zuGeometry> piece = splitGeometry(geometry, cell.box);
-                if (!piece) continue;
-                if (piece->getTotalTriangles() > 0) cell.members.emplace_back(piece.get());
-                if (geometry->getTotalTriangles() == 0) {
-                    leaving[size_t(c)] = true;
-                    break;
+                if (piece) {
+                    if (piece->getTotalTriangles() > 0) cell.members.emplace_back(piece.get());
+                    if (geometry->getTotalTriangles() == 0) {
+                        leaving[size_t(c)] = true;
+                        break;
+                    }
+                    continue;
                 }
-                continue;
+                // No piece: the pass stopped, or the geometry cannot be cut
+                // and is placed whole when it lies mostly inside the cell.
+                if (isStopped()) break;
             }
             if (f >= least) {
                 cell.members.emplace_back(child);
